Rewrite the float-to-8-bit conversion behind createCGImage so that it rounds correctly and stops wasting work. Today some channels come out one sRGB level away from the nearest one. Every channel between 0 and 1/64 evaluates the sRGB curve directly, which makes dark pictures slow. An image that is not flagged opaque but whose rendered pixels all are is converted into one bitmap and then copied whole into a second. Each channel should encode to its nearest level at a small, even cost, and opaque results should need a single bitmap, still marked opaque.

encode() has two paths today. For v of 1/64 and above it picks the nearer of two neighbouring entries in a table of 4097 rounded levels. Below that it calls CILinearToSRGB, clamps and rounds for the individual value. The comment speaks of interpolating between table steps, but no interpolation happens: the table holds finished 8-bit levels, and the code only selects one of them.

That selection rounds twice, first v to a step and then the curve at that step to a level. If the boundary between two levels falls between v and the chosen step, the answer is one level off. Take v = 0.016455, which is 67.4 steps. The present code reads entry 67, where the curve stands at about 34.45, and returns 34. The curve at v itself is about 34.57, so the nearest level is 35. The error is never large, but it depends on where v sits within a step, so the output is not simply the rounded curve.

The dark path is exact but expensive. It makes a curve call for each channel, most likely a pow once past the short linear part, plus a clamp and an lround. A night photograph can have most of its channels under 1/64, so it takes the slow route nearly everywhere. Widening the direct path to cover the whole range would cure the rounding, but it would make every picture as slow as a dark one. A finer table would shrink the error without removing it.

I prefer to store the boundaries themselves. The linear value at which rounding moves from level k - 1 to k is CISRGBToLinear((k - 0.5) / 255), and that function is declared beside CILinearToSRGB as the other sRGB transfer function. A second table gives the level at the start of each of the 4096 steps. Encoding then means one lookup for the starting level and one comparison with the next boundary. This relies on the two functions being inverses of each other. Their declarations suggest it, but it is worth confirming in their definitions.

One comparison is enough only if no step contains two boundaries. The curve is steepest in its linear part near zero, where the slope is 12.92. That gives 12.92 * 255 / 4096, or about 0.80 levels per step, so consecutive boundaries are always further apart than one step. The same argument covers the dark range, which therefore no longer needs a special case. For v = 0.0011, step 4 starts at level 3 and the boundary to level 4 is about 0.00106, so the result is 4, the same as the direct computation gives. For v = 0.016455, step 67 starts at level 34, the boundary to 35 is about 0.016399, and the result becomes 35.

The ends need care. The early returns for values that are not above 0, which include NaN, and for values of 1 or more stay in front of the lookup, so the index runs from 0 to 4095. Level 255 has no real boundary above it, so I give the boundary table an extra entry of 2. No v below 1 reaches it, and it also ends the loop that fills the level table. Multiplying a float by 4096 only changes its exponent, so in this range the scaling cannot push a value just under 1 up to index 4096.

The other waste is in createCGImage. It allocates the bitmap with image->isOpaque() and tracks allOpaque while converting. If the flag was false but every alpha rounded to 255, it calls createWithNativePixels, which copies all rows just to obtain an image marked opaque. Both buffers are alive during that copy. For a 4000 x 3000 picture at four bytes per pixel, that is a second 48 MB. The app's callers render a filter output over its whole extent, so large results are an ordinary case.

CGImage offers no way to change its opaque flag after creation, and this change should stay out of that class. So I settle the flag first, by scanning the alpha of the clipped block before the bitmap is created. The scan uses the same clamp and lround as the conversion, so the flag comes out as it does now. It stops at the first pixel that falls short, so an image with a transparent corner at the start costs almost nothing extra. A fully opaque block is read once more, but that replaces an allocation and a full copy.

The scan must not turn the local opaque into true. That variable also decides whether the divisor is 1 or the clamped alpha. An alpha of 0.999 rounds to 255, and today its colours are still divided by 0.999. Passing the combined result only to CGImage::create keeps that division. The allOpaque bookkeeping in the loop then has no purpose and goes away, along with the final copy.

Tests should pin 0.016455 to 35 in an opaque image and check values on both sides of several boundaries, including some under 1/64. A strip of all 256 grey levels should still come back unchanged, because each level's linear value lies well inside its two boundaries. For the flag, an image created without it and with alphas of 1 or 0.999 should render as opaque, while a single pixel at 0.5 in the last row should make the result non-opaque. A crop that leaves that pixel out should be opaque again, since only the clipped block is scanned.

@@ -2,7 +2,7 @@
  * Turns a rectangle of a linear float image into an 8-bit sRGB bitmap with premultiplied alpha.
  * createCGImage clips the rectangle to the image's extent, converts it to top-down rows, then
  * unpremultiplies, encodes and premultiplies each pixel again. Encoding goes through encode(),
- * whose table is built on its first call and then shared by all contexts.
+ * whose tables are built on its first call and then shared by all contexts.
  */
 #include <CoreImage/CIContext.h>
 
@@ -13,28 +13,52 @@
 const std::string kCIContextUseSoftwareRenderer = "kCIContextUseSoftwareRenderer";
 
 namespace {
-// Linear 0...1 to 8-bit sRGB through a fine table (4096 steps), rounded.
+// The rounded sRGB curve over 4096 equal steps of linear 0...1.
+struct EncodeTables {
+    // limit[k] is the linear value where rounding moves from level k - 1 to k.
+    std::array<float, 257> limit {};
+    // level[i] is the level at the start of step i.
+    std::array<uint8_t, 4096> level {};
+
+    EncodeTables()
+    {
+        for (int k = 1; k <= 255; ++k)
+            limit[k] = CISRGBToLinear((k - 0.5f) / 255);
+        // Out of reach, so level 255 needs no test of its own.
+        limit[256] = 2;
+        for (int i = 0, k = 0; i < 4096; ++i) {
+            while (i / 4096.0f >= limit[k + 1])
+                ++k;
+            level[i] = (uint8_t)k;
+        }
+    }
+};
+
+// Linear 0...1 to 8-bit sRGB, rounded to the nearest level.
 uint8_t encode(float v)
 {
-    static const std::array<uint8_t, 4097> t = [] {
-        std::array<uint8_t, 4097> a {};
-        for (int i = 0; i <= 4096; ++i)
-            a[i] = (uint8_t)std::lround(std::clamp(CILinearToSRGB(i / 4096.0f), 0.0f, 1.0f) * 255);
-        return a;
-    }();
+    static const EncodeTables t;
     // The negated test also sends NaN to 0.
     if (!(v > 0))
         return 0;
     if (v >= 1)
         return 255;
-    // Interpolating between table steps keeps dark values exact enough.
-    float f = v * 4096;
-    int i = (int)f;
-    // Below 64 steps (v under 1/64) the curve is at its steepest, so the value is computed
-    // directly.
-    if (i < 64)
-        return (uint8_t)std::lround(std::clamp(CILinearToSRGB(v), 0.0f, 1.0f) * 255);
-    return t[i + (f - i >= 0.5f ? 1 : 0)];
+    // Even at its steepest the curve rises by less than one level per step, so a step holds at
+    // most one limit and a single comparison settles the level.
+    int k = t.level[(int)(v * 4096)];
+    return (uint8_t)(v >= t.limit[k + 1] ? k + 1 : k);
+}
+
+// Whether each alpha in the w x h block at column x0, row y0 (from the top) rounds to 255.
+bool blockIsOpaque(const CIImage& image, size_t x0, size_t y0, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h; ++y) {
+        const float* p = image.pixel(x0, y0 + y);
+        for (size_t x = 0; x < w; ++x, p += 4)
+            if (std::lround(std::clamp(p[3], 0.0f, 1.0f) * 255) < 255)
+                return false;
+    }
+    return true;
 }
 }
 
@@ -59,10 +83,11 @@
     // Rows are counted from the top of the extent; the rectangle is given from the bottom.
     size_t x0 = size_t(r.origin.x - e.origin.x), y0 = size_t(CGRectGetMaxY(e) - CGRectGetMaxY(r));
     bool opaque = image->isOpaque();
-    auto out = CGImage::create(w, h, opaque);
+    // A CGImage cannot change its opaque flag later, so the alphas are checked before it is made.
+    // `opaque` itself stays as declared: alphas just under 1 are still divided out below.
+    auto out = CGImage::create(w, h, opaque || blockIsOpaque(*image, x0, y0, w, h));
     if (!out)
         return nullptr;
-    bool allOpaque = true;
     for (size_t y = 0; y < h; ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(out->mutableData() + y * out->bytesPerRow());
         for (size_t x = 0; x < w; ++x) {
@@ -70,12 +95,9 @@
             float a = opaque ? 1.0f : std::clamp(p[3], 0.0f, 1.0f);
             if (a <= 0) {
                 d[x] = 0;
-                allOpaque = false;
                 continue;
             }
             uint32_t A = opaque ? 255 : (uint32_t)std::lround(a * 255);
-            if (A < 255)
-                allOpaque = false;
             auto ch = [&](float c) {
                 // The sRGB curve is not linear, so alpha is divided out before encoding and
                 // multiplied back after; v 200 with A 128 gives 100.
@@ -85,8 +107,5 @@
             d[x] = A << 24 | ch(p[0]) << 16 | ch(p[1]) << 8 | ch(p[2]);
         }
     }
-    // allOpaque survives only when each alpha rounded to 255.
-    if (!opaque && allOpaque)
-        return CGImage::createWithNativePixels(w, h, out->data(), out->bytesPerRow(), true);
     return out;
 }
